When the ParseLength fuzz check finds a mismatch, its report says what kind of mismatch it is but not which input caused it. A disagreement on acceptance also gives no value, and a refused text that changed the output does not say what was written. Please make every mismatch report show the offending input in readable form, with blanks, tabs, NUL bytes and the input's size recognisable, together with the value involved. Very long inputs may be cut. A failure should be understandable from its message alone. Inputs that pass must still give an empty result.

CheckLength has three ways to fail, and none of its reports names the input. An acceptance mismatch gives "ParseLength accepts a text the rule refuses" or the reverse. A refused text that modifies the output gives one fixed sentence. A value mismatch gives the two numbers. According to the comment in FuzzChecks.h, the libFuzzer entries abort on a description and the replay test reports it, so this text is the first thing a person reads after a failure.

The missing input matters a lot for this particular rule. The declaration of ParseLength allows leading blanks and tabs, an optional sign, several base prefixes and at most 255 characters. A disagreement can come from any of these, and the current sentence does not separate a tab from a prefix or from the size limit. Whoever investigates has to find the input and look at its bytes before the message means anything.

I want the report to carry the input itself, but appending the raw bytes would be a mistake. The input comes from a fuzzer, so it can hold control characters, bytes above 127 and NUL bytes. A NUL in the returned string would cut the message short if a consumer prints it through a C string, and a trailing blank would be invisible. So I put the text in double quotes and write the quote, the backslash and every byte outside printable ASCII as \x followed by two hexadecimal digits. An ordinary blank stays as it is, because the surrounding quotes already make it visible.

The escape always has exactly two digits, and that settles an ambiguity. Take a tab followed by the digit 5, and suppose ParseLength refused it while the rule accepts it. Today the result is "ParseLength refuses a text the rule accepts" and nothing more. With the new lines it becomes: ParseLength refuses a text the rule accepts (accepted as 5): "\x095", size 2. The fixed width shows that 09 is the byte and 5 is the next character, and the size of 2 confirms it.

The size is also useful in its own right, since the rule draws a line between 255 and 256 characters. Fuzz inputs can be much longer than that, so the quoted part needs a bound, and I set it at 255 bytes. Any text the rule accepts is then shown whole, and a text is cut only when its size alone is enough for the rule to refuse it. A cut text has three dots after the closing quote, and the size printed is always that of the full input. An input of 300 zeros would show 255 of them, then the dots, then size 300. A smaller bound would be tidier, but it could hide the one odd character near the end of an otherwise acceptable text.

For the acceptance mismatch I also add the value from whichever side accepted. When accepted is true, that is value, as ParseLength left it. When accepted is false, the two sides differ, so expected must hold a value and dereferencing it is safe. This number hints at how the accepting side read the text, for example whether it took a prefix as hexadecimal or as binary. For a refused text that changed the output, the report now states what value became, which helps to tell a partial parse from an unrelated write.

The value mismatch already prints both numbers, so it only gains the input. If ParseLength gave 8 for $FFFFFFF8, the present report would be "ParseLength gives 8, the rule -8". The new one is: ParseLength gives 8, the rule -8 for "$FFFFFFF8", size 9. With the text next to the numbers, it is clear that the wrap into the signed range went wrong.

I considered formatting the quoted text into the report array as well, but that array has 160 characters, and 255 escaped bytes take up to 1020. Enlarging it would tie the buffer to the escaping rule, and a miscalculation would silently truncate the part I am adding. Keeping snprintf for the short, bounded sentence and appending a std::string avoids that. The longest sentence with a full 32-bit value still fits easily in 160 characters.

The quoting goes into a helper in an unnamed namespace, because all three reports need the same form and no other file has to know about it. The conditions and their order stay as they are, so the same inputs pass and fail as before, and the final return still gives an empty string for an input that passes. Only the wording of failures changes. A consumer that compares a failure text exactly would notice, but the header promises only a description, so that is probably not done anywhere.

These reports appear only when ParseLength and the rule disagree or ParseLength changes the value of a refused text, so an ordinary replay of inputs cannot reach them while both are right. What a test can pin down is that passing inputs keep returning an empty text, including a tab before a digit, an embedded NUL and sizes of 255 and 256. To look at the messages themselves, I would break ParseLength locally for a moment and read what comes out.

@@ -1,17 +1,50 @@
 /*
  * Checks ParseLength under fuzzing against an independent implementation of the same length rule.
  * For every input the check compares acceptance, the accepted value, and that a refused text
- * leaves the output untouched. A non-empty return describes the mismatch.
+ * leaves the output untouched. A non-empty return describes the mismatch and ends with the
+ * input, quoted and with its size, so that the case can be understood from the report alone.
  */
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frontend/Options.h"
 #include "tests/fuzz/FuzzChecks.h"
 
 namespace keyloom::fuzz {
+
+namespace {
+
+// The input as a report shows it: in double quotes, followed by its size in bytes. The quote,
+// the backslash and every byte outside printable ASCII are written as \xNN, always with two
+// digits, so that tabs, NUL bytes and blanks at either end can be recognised.
+std::string QuotedText(std::string_view text) {
+  // The rule accepts no text longer than this, so a text is cut only when its size alone is
+  // enough to refuse it.
+  constexpr std::size_t kMostShown = 255;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostShown) quoted += "...";
+  // The size is that of the whole input, also when the text is cut.
+  quoted += ", size ";
+  quoted += std::to_string(text.size());
+  return quoted;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> ReferenceLength(std::string_view text) {
   // Texts of 256 or more characters are refused before any parsing.
@@ -86,15 +119,22 @@
   char report[160];
   // A disagreement on acceptance is reported before any comparison of values.
   if (accepted != expected.has_value()) {
-    std::snprintf(report, sizeof report, "ParseLength %s a text the rule %s",
-                  accepted ? "accepts" : "refuses", accepted ? "refuses" : "accepts");
-    return report;
+    // Exactly one side accepts here, and its value hints at how it read the text.
+    std::snprintf(report, sizeof report,
+                  "ParseLength %s a text the rule %s (accepted as %" PRId32 "): ",
+                  accepted ? "accepts" : "refuses", accepted ? "refuses" : "accepts",
+                  accepted ? value : *expected);
+    return report + QuotedText(text);
   }
-  if (!accepted && value != kUntouched) return "ParseLength changed the value of a refused text";
+  if (!accepted && value != kUntouched) {
+    std::snprintf(report, sizeof report,
+                  "ParseLength changed the value of a refused text to %" PRId32 ": ", value);
+    return report + QuotedText(text);
+  }
   if (accepted && value != *expected) {
-    std::snprintf(report, sizeof report, "ParseLength gives %" PRId32 ", the rule %" PRId32, value,
-                  *expected);
-    return report;
+    std::snprintf(report, sizeof report,
+                  "ParseLength gives %" PRId32 ", the rule %" PRId32 " for ", value, *expected);
+    return report + QuotedText(text);
   }
   // An empty string means the input passed the check.
   return {};
